When OK in the Destinations dialog writes the result file but cannot finish, the dialog stays open with its rows still in the list. If the user then removes a row and presses OK again, the row disappears from the list, but the result file still contains that destination. The shared counters and the selection file also still count it as chosen. The caller ends up with a destination that the user took back. Remove should work normally after such an unfinished OK, and the next OK should deliver a result file that matches the remaining rows.

OnOK works in two stages. The first writes the result file and sets written_, and the second, FinishOk, deletes the selection files. The first stage also calls FreeRows and clears fax_ and mail_ before FinishOk has run. If FinishOk returns false, the dialog stays open with rows that look normal, but each of them has an lParam of 0 and the lists behind them are empty. The comment there even says that OnRemove skips the bookkeeping for such rows.

That skip is where the wrong result comes from. OnRemove notes the index in removed and then reaches if (!row) continue, so it never gets to fax_.erase or to the decrement of nFaxChosen. The row still leaves the list view, so the user sees a successful removal. On the next OK written_ is still true, the file is not written again, and the dialog ends with IDOK over a file that still holds the removed destination.

Take two fax rows, A and B, with nFaxChosen at 2. OK writes A and B, and FinishOk returns false. The user removes A and presses OK again, and this time FinishOk succeeds. Under the present lines nFaxChosen stays at 2 and the file still lists A and B. Under the new lines the removal erases A from fax_, lowers nFaxChosen to 1 and clears written_, so the second OK writes a file with only B.

The cause is that the rows are released too early, so I move the release behind FinishOk. OnOK returns when FinishOk fails, with the Row objects and both lists intact, and it calls FreeRows, clears the lists and calls EndDialog(IDOK) only once FinishOk has succeeded. Keeping the rows is not enough by itself, because written_ would still stop the second OK from writing. OnRemove therefore sets written_ to false for every row whose Row it processes, since from that point the file no longer matches the lists.

I consider two alternatives and reject both. Disabling Remove after an unfinished OK would keep the file and the list consistent, but it would take away a choice that the open dialog still appears to offer. Dropping written_ and writing on every OK would also be correct, but a plain retry would then rewrite a file that is already right and give that write another chance to fail. Clearing the flag only on a removal keeps the plain retry as it is today.

The edge cases follow from that. An OK that is repeated without a removal still skips the write and goes straight to FinishOk. If the second write fails, the kWriteFailed message appears and OnOK returns with written_ still false, so a later OK tries again. Removing every row and pressing OK writes a result from two empty lists, just as it does when the rows are removed before the first OK. The second write goes to a path where a file already exists. WriteResultFile probably replaces that file, but this still has to be checked.

Cancel after an unfinished OK now meets live Row objects instead of null pointers. It probably calls FreeRows before ending the dialog, as OnOK does, so nothing should leak. I do not change what Cancel does with a result file that is already written. The comments on FreeRows and OnOK describe the early release and would become false, so I correct them, and I add the new rule about the rows to the description at the top.

A test should make the second stage fail once, probably by making the language library or the profile folder unavailable after the dialog has opened. It should then restore it, remove one of two rows and press OK again. It should pin down that the result file holds only the remaining destination, that the matching counter has dropped by one and that the dialog ends with IDOK. A second case should repeat OK without a removal and check that the file still holds both destinations.

@@ -4,9 +4,10 @@
  * entry's contact in its book, copies it into the fax list, the mail list or both, and hangs a
  * heap-allocated Row with iterators to those copies on the list row. OnRemove follows these
  * iterators to erase the copies and, through a selection session, brings the selection file and
- * the shared counters into line. OnOK writes both lists and then deletes the selection files. The
- * list view does not own the Row objects, so FreeRows has to run before the dialog ends once rows
- * exist.
+ * the shared counters into line. OnOK writes both lists and then deletes the selection files; until
+ * both steps have succeeded the rows stay in use, and a removal in between has the result file
+ * written again. The list view does not own the Row objects, so FreeRows has to run before the
+ * dialog ends once rows exist.
  */
 #include "destinations.h"
 
@@ -85,8 +86,8 @@
 }
 
 // Deletes the Row behind each list row and sets the row's lParam to 0, leaving the rows themselves
-// in the list. A second call therefore deletes null pointers, which does nothing; this happens
-// when OK wrote the file, could not finish, and the user then cancels.
+// in the list. A second call therefore deletes null pointers, which does nothing. It is meant for
+// the way out of the dialog only: a row without its Row can no longer be taken back properly.
 void CDestinationsDlg::FreeRows() {
   HWND list = ::GetDlgItem(m_hWnd, kList);
   const int n = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
@@ -293,6 +294,9 @@
     // A row whose Row was already released has nothing left to update, but it still leaves the
     // list.
     if (!row) continue;
+    // A result file written by an OK that could not finish still holds this destination, so the
+    // next OK has to write the file again.
+    written_ = false;
     if (row->has_fax) {
       fax_.erase(row->fax);
       --counters_.nFaxChosen;
@@ -345,7 +349,9 @@
 }
 
 // Runs in two stages, so that OK can be repeated. Once the file is written, written_ keeps a
-// second OK from writing it again out of the lists that were emptied here.
+// second OK from writing the same lists again; OnRemove clears it when it changes them. The rows
+// and the lists are released only after both stages, because the user can go on working with them
+// when the second one fails.
 void CDestinationsDlg::OnOK() {
   if (!written_) {
     const std::vector<Destination> mail(mail_.begin(), mail_.end()), fax(fax_.begin(), fax_.end());
@@ -356,13 +362,14 @@
       return;
     }
     written_ = true;
-    // If FinishOk fails, the rows stay visible with null pointers, and OnRemove skips the
-    // bookkeeping for them.
-    FreeRows();
-    fax_.clear();
-    mail_.clear();
-  }
-  if (FinishOk()) EndDialog(IDOK);
+  }
+  // The dialog stays open here with every Row still in place, so Remove keeps the lists, the
+  // counters and the selection file in line as before.
+  if (!FinishOk()) return;
+  FreeRows();
+  fax_.clear();
+  mail_.clear();
+  EndDialog(IDOK);
 }
 
 // Unlike OK, this leaves the selection files on disk. Removals made in the dialog are already
